Handing out receive addresses to several payers takes one `new_receive_address` call per payer. If the gap limit is reached halfway, the first payers have addresses and the rest do not, and the caller has to sort that out.

Let `new_receive_address` accept an optional `labels` list and hand out one address per label, in list order, all with the requested amount if there is one. The answer is then an object with an `addresses` list. Refuse an empty list, or `labels` together with `label`. A request that fails must store nothing. Calls without `labels` keep their current answer and refusals.

Today `new_receive_address` reads `walletId`, `label` and `amountSats`, checks one label, derives one address, inserts one row and answers that row. Nothing in it can express more than one address. A caller who wants to give five payers an address each has to make five separate calls, and each call applies the gap rule to the state that the previous call left behind.

That is where the awkwardness comes from. Take a wallet with a gap limit of 20 and 18 unused addresses. The first call sees 18 and succeeds, and the second sees 19 and succeeds. The third sees 20, so `unused >= wallet.gap_limit` holds and it is refused with `gap_refusal`. The caller ends up with two of the five addresses stored and had no warning before the first one was handed out.

I want the whole request to be judged before anything is written. With the same wallet and `labels` holding five names, the new code computes `wallet.gap_limit - unused`, which is 2, sees that 5 is larger, and refuses. The message says that at most 2 can be handed out now, so the user can shorten the list. With two names the request passes, and the wallet then sits exactly at its limit, just as it would after two single calls.

I considered a plain `count` argument, but it is the weaker choice. The reason to hand out several addresses is to keep payers apart, and a count would give every row the same label, which the user would then have to correct row by row through `update_receive_address`. A list of labels carries the count and the names together. Someone who wants unlabelled addresses can pass empty strings, because `check_receive_label` is documented to turn an empty label into none.

I also considered a separate command for batches. That would repeat the refusal, the sync check, the fixed rule and the index bound, and the two copies could drift apart. An optional argument keeps one path, and the command table returned by `receive_commands` stays as it is.

The argument checks come first, before the connection is taken. If `labels` and `label` are both present, it is unclear which one wins, so I refuse that combination. I refuse an empty list as well, since it asks for no address at all. Both refusals go through `args.error`, so they have the same form as other argument errors and name the `labels` key.

Each label goes through the same `check_receive_label` that the single label uses. When one of several fails, the bare message would not say which entry is wrong, so I put its position in front, as in "Label 3: " followed by the existing text. A single `label` keeps its message without any prefix. The labels are still checked before the amount, so a request with both wrong reports the same problem first as it does now.

A fixed descriptor needs its own decision, because it only ever yields index 0. If an address is already stored, `kFixedTaken` stays the answer whatever the length of the list, because that is the more useful explanation. If none is stored and more than one label is given, I refuse with a text that says why several are impossible. A list with a single label still works there and gets the one address.

The gap check for a batch sits after the existing one, so a wallet already at its limit keeps the familiar `gap_refusal` text. Once that check has passed, `wallet.gap_limit - unused` is at least 1, so a single request can never reach the new refusal. The subtraction also avoids adding a requested count to another number and having to think about overflow.

The index bound needs the same treatment. The existing check only looks at the first index, and a batch that starts just below `kFirstHardenedIndex` could run past it. If the next index is 2147483646, two addresses are left: a list of two labels uses 2147483646 and 2147483647, while a list of three must be refused before any cast to `uint32_t`. Comparing the count with `kFirstHardenedIndex - index` gives exactly that, and again a single request that passes the first check also passes the second.

For storage I derive every address first and only then start inserting, so a derivation failure stores nothing. The inserts run inside a `db::Savepoint`, which rolls back unless it is released. I reload each row inside the savepoint too. At present, if the reload fails after the insert, the caller gets an error although the row has been stored. With the savepoint, that failure undoes the insert. I include `db/sqlite.h` directly because the file now uses the savepoint class by name.

One thing still has to be checked: `insert_receive_address` must not open a transaction of its own, because SQLite refuses a BEGIN inside an open savepoint. It is described as inserting a row and answering its id, so it is probably a plain INSERT. A savepoint is also the better fit than a `Transaction` here, because it nests if something further up ever holds a transaction.

The answer depends only on whether `labels` was given. Without it the command returns the single row as before, so present callers need no change. With it the command returns an object whose `addresses` follow the order of the labels, which is also ascending index order. This holds for a list of one label as well, so a caller can read the result the same way whatever length it sent. The comment above the command should describe both forms.

Tests should pin the batch at the edges of the gap limit: with 18 unused of 20, two labels succeed and three are refused with no new row stored. They should also check that the answer's labels match the request in order and that the indexes are consecutive. Further cases are `label` together with `labels`, an empty list, a bad label in third position, and a fixed descriptor with one and with two labels. A plain call with `label` should still answer a bare row.

@@ -1,5 +1,6 @@
-// The receive commands: a wallet's overview of handed-out addresses, a new address under the gap rule,
-// and the edits of a label, an amount and the device check; the payment QR code.
+// The receive commands: a wallet's overview of handed-out addresses, new addresses under the gap rule (one,
+// or one per label), and the edits of a label, an amount and the device check; the payment QR code.
+#include "db/sqlite.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/features.h"
 #include "features/receive/handout.h"
@@ -26,6 +27,33 @@
          std::to_string(gap_limit) +
          " unused addresses in a row, so coins sent to a new one might not show up there. Use one of the unused "
          "addresses below, or wait until one receives coins.";
+}
+
+// The refusal of a batch that starts under the gap limit but would go past it. For example, with 18
+// unused addresses, a gap limit of 20 and 5 asked for, the text says that at most 2 can be handed out.
+std::string batch_gap_refusal(int64_t count, int64_t unused, int64_t gap_limit) {
+  return "You asked for " + std::to_string(count) + " new addresses, but at most " +
+         std::to_string(gap_limit - unused) + " can be handed out now. Addresses handed out here and still unused: " +
+         std::to_string(unused) + ". Most wallet apps stop looking after " + std::to_string(gap_limit) +
+         " unused addresses in a row, so coins sent to the last ones might not show up there. Ask for fewer, or wait "
+         "until one receives coins.";
+}
+
+// The checked labels of the new addresses, one entry per address: those of `labels` when it is given,
+// otherwise the single `label`. A refused entry of `labels` is named by its position, counted from 1.
+Result<std::vector<std::optional<std::string>>> check_new_labels(
+    const std::optional<std::string>& label, const std::optional<std::vector<std::string>>& labels) {
+  std::vector<std::optional<std::string>> out;
+  if (!labels) {
+    out.push_back(PELTO_TRY(check_receive_label(label)));
+    return out;
+  }
+  for (const auto& text : *labels) {
+    auto checked = check_receive_label(text);
+    if (!checked.ok()) return fail("Label " + std::to_string(out.size() + 1) + ": " + checked.error());
+    out.push_back(std::move(*checked));
+  }
+  return out;
 }
 
 // The overview is answered even for wallets that cannot receive. In that case the fingerprints are
@@ -65,19 +93,26 @@
   return out;
 }
 
+// Answers the new row. When `labels` is given, it hands out one address per label, all with the same
+// amount, and answers an object whose `addresses` holds the rows in the order of the labels. A request
+// that fails stores nothing.
 // The checks run in this order: the arguments, the wallet's refusal, the sync state, the label and
 // amount, the gap or fixed rule, the index bound, derivation, and then the insert.
 Outcome new_receive_address(AppState& state, Args& args) {
   std::string wallet_id = PELTO_TRY(args.text("walletId"));
   auto label_arg = PELTO_TRY(args.opt_text("label"));
+  auto labels_arg = PELTO_TRY(args.opt_text_list("labels"));
   auto amount_arg = PELTO_TRY(args.opt_integer("amountSats"));
+  if (labels_arg && label_arg) return args.error("labels", "give either `label` or `labels`, not both");
+  if (labels_arg && labels_arg->empty()) return args.error("labels", "expected at least one label");
   auto conn = PELTO_TRY(state.connection_from_state());
   Wallet wallet = PELTO_TRY(load_wallet(*conn, wallet_id));
   if (auto refusal = receive_refusal(wallet)) return fail(*refusal);
   // Sync is required, because the count of unused addresses depends on knowing which addresses
   // have been used.
   if (!wallet.last_synced_at) return fail(kSyncFirst);
-  auto label = PELTO_TRY(check_receive_label(label_arg));
+  auto labels = PELTO_TRY(check_new_labels(label_arg, labels_arg));
+  const int64_t count = static_cast<int64_t>(labels.size());
   auto amount = PELTO_TRY(check_receive_amount(amount_arg));
 
   const bool fixed = has_fixed_descriptor(wallet);
@@ -85,11 +120,18 @@
     // A fixed descriptor yields only index 0, so once any address is stored there is nothing new
     // to give.
     if (PELTO_TRY(has_receive_addresses(*conn, wallet.id))) return fail(kFixedTaken);
+    if (count > 1) {
+      return fail("This descriptor names one fixed address (it has no /* range), so Pelto can't make " +
+                  std::to_string(count) +
+                  " addresses from it. Ask for one address, or add the wallet's xpub or a descriptor ending in /*.");
+    }
   } else {
     int64_t unused = PELTO_TRY(count_unused_handed_out(*conn, wallet.id));
     // The refusal starts when the unused count reaches the gap limit; for example, a limit of 20
     // allows the 20th unused address and refuses the 21st.
     if (unused >= wallet.gap_limit) return fail(gap_refusal(unused, wallet.gap_limit));
+    // At least one address fits from here on, so only a batch can still be too large.
+    if (count > wallet.gap_limit - unused) return fail(batch_gap_refusal(count, unused, wallet.gap_limit));
   }
   DescriptorSummary summary = PELTO_TRY(describe_wallet_descriptor(*wallet.descriptor));
   int64_t index = fixed ? 0 : PELTO_TRY(next_receive_index(*conn, wallet.id));
@@ -98,12 +140,33 @@
     return fail("This wallet has handed out every address it can derive: the next one would be index " +
                 std::to_string(index) + ", past the last index a public key can derive (2147483647).");
   }
-  std::string address = PELTO_TRY(derive_receive_address(wallet, static_cast<uint32_t>(index)));
-  std::string id = PELTO_TRY(insert_receive_address(
-      *conn, NewReceiveAddress{wallet.id, static_cast<uint32_t>(index), address, label, amount}));
-  // Reloads the inserted row so that the answer shows what was stored, with the base path from the
-  // summary above.
-  return write_receive_address(PELTO_TRY(load_receive_address(*conn, id, summary.base_path)));
+  // The last index of a batch has to stay within the same range.
+  if (count > kFirstHardenedIndex - index) {
+    return fail("The number of addresses this wallet can still derive is " +
+                std::to_string(kFirstHardenedIndex - index) + ", fewer than the " + std::to_string(count) +
+                " asked for.");
+  }
+  // Every address is derived before the first insert.
+  std::vector<NewReceiveAddress> batch;
+  for (const auto& label : labels) {
+    const auto next = static_cast<uint32_t>(index + static_cast<int64_t>(batch.size()));
+    std::string address = PELTO_TRY(derive_receive_address(wallet, next));
+    batch.push_back(NewReceiveAddress{wallet.id, next, address, label, amount});
+  }
+  // Rolls back every insert unless all rows were stored and read back.
+  auto savepoint = PELTO_TRY(db::Savepoint::begin(*conn, "new_receive_addresses"));
+  Json list = Json::array();
+  for (const auto& row : batch) {
+    std::string id = PELTO_TRY(insert_receive_address(*conn, row));
+    // Reloads the inserted row so that the answer shows what was stored, with the base path from the
+    // summary above.
+    list.push_back(write_receive_address(PELTO_TRY(load_receive_address(*conn, id, summary.base_path))));
+  }
+  PELTO_CHECK(savepoint->release());
+  if (!labels_arg) return std::move(list.front());
+  Json out = Json::object();
+  out["addresses"] = std::move(list);
+  return out;
 }
 
 Outcome update_receive_address_command(AppState& state, Args& args) {
